The sheets that mix fractions and decimals always put the fraction first: 3/5 + 0.25, or 1/4 − 0.2. Pupils never meet the same calculation starting with the decimal, and a difference such as 0.75 − 2/3 has no sheet at all, although turning the decimal into a fraction is the same skill.

Please add two sheets at the end of this program's menu, one for a decimal plus a fraction and one for a decimal minus a fraction. They should have printed problems and answers like the present two. The existing six sheets must stay as they are.

The program offers six sheets, and the last two are the mixed calculations. Their captions are ３／５＋０．２＝４／５ and １／４－０．２＝１／２０, and the comment at the head of the source describes them as a fraction plus or minus a decimal. In both, the fraction stands to the left of the sign. No window has a problem that begins with the decimal, and that is the gap I want to close.

For a sum, the order changes only what the pupil reads. For a difference it changes which problems are possible. With 2/3 and .75, fraction first gives a negative result, which has no place on a grade 5 sheet, while decimal first gives 1/12. So writing the operands of the existing subtraction sheet the other way round is not enough: the decimal-first difference needs its own bound.

The drawing can stay as it is. FractionAndDecimal draws b, a, e and c, where a/b is the fraction and x = c/e is the decimal, and A() and C() are the two numerators over the first common multiple of b and e. Nothing in that view depends on which number is written first, so I need no new view and no new draw order. This matters because the view lives in a header that I want to leave alone.

For the sum I take the tests of kFractionPlusDecimal as they stand. Addition gives the same result in either order, so the new sheet admits the same problems, and sharing the list means a later change to those rules reaches both orders. The alternative is to spell the nested sharedThenOwn calls out again, which would be a second copy with nothing different in it.

For the difference I put kFractionAndDecimalTests first, then C() > A(), then kCommonDenominatorTests. The order matters, because A() and C() dereference the common denominator, which is empty when b is 0; the shared tests must therefore refuse zero denominators before the bound is evaluated. No upper bound is needed: the decimal is c/e with c less than e, so taking a positive fraction away always leaves less than 1.

I should check that there are enough problems, since a sheet holds 16 and the repeat key is the pair of denominator and decimal. The decimals that can occur are .2, .25, .4, .5, .6, .75 and .8. Counting the fractions below each of them under the denominator rules gives 37 problems in 23 pairs. There is a good cross-check: a/b < x is the same condition as a/b + (1 − x) < 1, and 1 − x runs through the same decimals with the same denominators, so the difference sheet must have as many problems as the sum sheet.

One example shows the sum. The draw b = 5, a = 3, e = 4, c = 1 gives x = .25 and a common denominator of 20, with numerators 12 and 5. Today the only order on offer is the fraction first, with the result 17/20. The new sheet writes the answer as " .25 ＋ 3 / 5 ＝ 17 / 20 ", with the decimal in its usual print form without the 0 before the point.

A second example shows the difference. The draw b = 3, a = 2, e = 4, c = 3 gives x = .75 and a common denominator of 12, so A() is 8 and C() is 9. Fraction first, that would be −1 over 12. The new bound accepts it because 9 is greater than 8, and the answer line is " .75 － 2 / 3 ＝ 1 / 12 ". Conversely, b = 4, a = 1, e = 5, c = 1 is the 1/4 − .2 of the existing caption; the new sheet refuses it, because C() is 4 and A() is 5.

The printed block needs more care than the arithmetic. blockSheetPrint always uses PrintFractionRowsOneBarAt48, whose bar starts 13 mm after the column's text start at 35 mm. The text is 14 pt, a blank is laid out as 0.3 em and a digit as 0.5 em, so a two-place decimal, its blanks and a full-width sign take a little over 14 mm. They would run into the bar. The layout therefore has to change together with the rows, which is what the rule for block rows asks for anyway.

The existing layout with its bar at 63 mm fits well. The bar's middle is then 31 mm from the start of the text, and 19 blanks followed by the number's own leading blank put the middle of a one-digit number at about 30.9 mm. The layout at 56 mm would also clear the decimal, but no whole number of blanks centres the digit as closely there. The extra distance costs little, because the second column starts at 115 mm and leaves ample room for the pupil's working.

The middle row starts the decimal after 8 blanks, so that the sign ends just short of the bar. A decimal with one place, such as .5, is a digit narrower, and its sign would drift away from the bar. Starting it after 10 blanks slightly more than makes up for that digit and still ends before the bar. Num is normalised, so places() is reliably 1 for .5 and 2 for .25, and a whole number cannot occur because c lies strictly between 0 and e.

I give blockSheetPrint a layout parameter that defaults to the bar at 48 mm. The existing calls then keep their meaning without being touched, and only the two new windows name the other layout. A separate print function for the new sheets would repeat the title, guard and answer size handling for the sake of one differing value. Both new windows keep the mixed-calculation title, the guard off and the 10 pt answers.

The windows go at the end of the list, because menu buttons refer to windows by index and the existing indices must not move. The new buttons take window 6 and window 7 at 3480 and 3960 twips, continuing below Command68 at 3000. The menu height grows from 3750 to 4710, which keeps 750 twips between the top of the last button and the bottom of the window. Two comments also need to follow: the summary at the head and the one that speaks of both sheets sharing the tests.

A test should pin the two worked examples, the refusal of .2 − 1/4, and the totals of 37 problems and 23 pairs for the difference. It should also compare the block rows for .5 and .25, since the blanks are what keep the numbers on the bar. Any existing check that counts this program's windows or buttons, or fixes the menu height, still has to be checked, because those values change by design. The generator and the print actions need nothing new, as both sheets are ordinary ProductSheet rows.

@@ -1,7 +1,8 @@
 // fracdecint: fractions with decimals and whole numbers (grade 5). The quotient of two whole
 // numbers as a fraction (20 numbered lines), a fraction as a decimal, a fraction against a
-// decimal, and a fraction plus or minus a decimal (16 numbered problems printed as fraction
-// blocks over one bar each). Decimals are exact and written without the 0 before the point;
+// decimal, a fraction plus or minus a decimal, and a decimal plus or minus a fraction (16
+// numbered problems printed as fraction blocks over one bar each). Decimals are exact and
+// written without the 0 before the point;
 // a fraction and a decimal are compared as exact numbers.
 
 #include "drills/fraction-addsub/fracdecint/fracdecint_slots.h"
@@ -107,8 +108,9 @@
 
 // ---- A fraction plus or minus a decimal ----
 
-// The tests of both sheets before the bound on the result: two proper fractions in lowest terms
-// by the list without 6/9, different denominators, the decimal c/e within two places.
+// The tests of the sums and differences, whichever number stands first, before the bound on the
+// result: two proper fractions in lowest terms by the list without 6/9, different denominators,
+// the decimal c/e within two places.
 const std::vector<DigitTest<FractionAndDecimal>> kFractionAndDecimalTests = {
     {.digitsNeeded = 1, .passes = [](const FractionAndDecimal& f) { return f.b != 0; }},
     {.digitsNeeded = 2, .passes = [](const FractionAndDecimal& f) { return f.a != 0 && f.a < f.b; }},
@@ -177,9 +179,56 @@
           return blockRowsOneFraction(9, f.a, line(blanks(14), fractions::kRowMinus, *f.x()), 9, f.b);
         }};
 
-PrintSettings blockSheetPrint(const TitleBlock& title, Guard guard, double answerSizePt) {
+// ---- A decimal plus or minus a fraction ----
+
+// The rows of both sheets, printed with PrintFractionRowsOneBarAt63: the decimal and the sign
+// stand left of the bar, and 19 blanks bring a one-digit number over and under it. A decimal of
+// one place is a digit shorter and starts two blanks later, so that its sign stays by the bar.
+BlockRows decimalFirstRows(const FractionAndDecimal& f, const char* sign) {
+  const DecimalValue x = *f.x();
+  const int blanksBeforeDecimal = x.places() == 1 ? 10 : 8;
+  return blockRowsOneFraction(19, f.a, line(blanks(blanksBeforeDecimal), x, sign), 19, f.b);
+}
+
+// Their answer line, with the numerator S of the result: " .75 － 2 / 3 ＝ 1 / 12 ".
+std::string decimalFirstAnswer(const FractionAndDecimal& f, const char* sign, long long S) {
+  return line(*f.x(), sign, f.a, "/", f.b, FullWidthAnswerGlyphs.equals, S, "/", *f.commonDenominator());
+}
+
+// bunsyou7: the problems of bunsyou4 with the decimal first.
+const ProductSheet<FractionAndDecimal> kDecimalPlusFraction{
+    .operands = digitOperands(4),
+    .viewOf = fractionAndDecimalOf,
+    .tests = kFractionPlusDecimal.tests,
+    .repeatKey = denominatorAndDecimal,
+    .answer =
+        [](const FractionAndDecimal& f) {
+          return decimalFirstAnswer(f, FullWidthAnswerGlyphs.plus, f.A() + f.C());
+        },
+    .rows = [](const FractionAndDecimal& f) { return decimalFirstRows(f, fractions::kRowPlus); }};
+
+// bunsyou8: the difference above 0 (37 problems, 23 pairs of denominator and decimal); it is
+// always below 1, as the decimal is.
+const ProductSheet<FractionAndDecimal> kDecimalMinusFraction{
+    .operands = digitOperands(4),
+    .viewOf = fractionAndDecimalOf,
+    .tests = sharedThenOwn(
+        sharedThenOwn(kFractionAndDecimalTests,
+                      {{.passes = [](const FractionAndDecimal& f) { return f.C() > f.A(); }}}),
+        kCommonDenominatorTests),
+    .repeatKey = denominatorAndDecimal,
+    .answer =
+        [](const FractionAndDecimal& f) {
+          return decimalFirstAnswer(f, FullWidthAnswerGlyphs.minus, f.C() - f.A());
+        },
+    .rows = [](const FractionAndDecimal& f) { return decimalFirstRows(f, fractions::kRowMinus); }};
+
+// The bar of most block sheets stands at 48 mm; the sheets with the decimal first name their own
+// layout.
+PrintSettings blockSheetPrint(const TitleBlock& title, Guard guard, double answerSizePt,
+                              const Layout& layout = layouts::PrintFractionRowsOneBarAt48) {
   return fractionSheetPrintSettings(
-      {.title = title, .layout = layouts::PrintFractionRowsOneBarAt48, .guard = guard, .answerSizePt = answerSizePt});
+      {.title = title, .layout = layout, .guard = guard, .answerSizePt = answerSizePt});
 }
 
 // The fraction-as-decimal sheet counts its footer's answers from 17 with five to a row, so that
@@ -223,13 +272,19 @@
        .sheet = productSheet(kFractionPlusDecimal), .print = blockSheetPrint(mixedCalculation, Guard::Off, 10)},
       {.name = "bunsyou5", .caption = "計算をしましょう。　１／４－０．２＝１／２０",
        .sheet = productSheet(kFractionMinusDecimal), .print = blockSheetPrint(mixedCalculation, Guard::Off, 10)},
+      {.name = "bunsyou7", .caption = "計算をしましょう。　０．２５＋３／５＝１７／２０",
+       .sheet = productSheet(kDecimalPlusFraction),
+       .print = blockSheetPrint(mixedCalculation, Guard::Off, 10, layouts::PrintFractionRowsOneBarAt63)},
+      {.name = "bunsyou8", .caption = "計算をしましょう。　０．７５－２／３＝１／１２",
+       .sheet = productSheet(kDecimalMinusFraction),
+       .print = blockSheetPrint(mixedCalculation, Guard::Off, 10, layouts::PrintFractionRowsOneBarAt63)},
   };
   // clang-format on
   GradeMenu& m = p.menu;
   m.formName = "menu5nen";
   m.caption = "分数と小数・整数";
   m.outerWidthTwips = 6030;
-  m.outerHeightTwips = 3750;
+  m.outerHeightTwips = 4710;
   m.buttonWidthTwips = 5175;
   // clang-format off
   m.buttons = {
@@ -245,6 +300,10 @@
        .caption = "(5)　計算をしましょう。　３／５＋０．２５＝１７／２０              "},
       {.name = "Command68", .xTwips = 360, .yTwips = 3000, .window = 5, .tag = tags::LightBlue,
        .caption = "(6)　計算をしましょう。　１／４－０．２＝１／２０                  "},
+      {.name = "Command69", .xTwips = 360, .yTwips = 3480, .window = 6, .tag = tags::LightBlue,
+       .caption = "(7)　計算をしましょう。　０．２５＋３／５＝１７／２０              "},
+      {.name = "Command70", .xTwips = 360, .yTwips = 3960, .window = 7, .tag = tags::LightBlue,
+       .caption = "(8)　計算をしましょう。　０．７５－２／３＝１／１２                "},
   };
   // clang-format on
   return p;
